Make it possible to change samplesPerSecond on a running SimInstrument. Today, lowering the rate after some virtual time makes the instrument go silent for a long stretch, and raising it makes the next Advance send a burst of samples that should not be due. A change should take effect from the current virtual time on, with sample indexes continuing without gaps or repeats. A rate of zero should mean that nothing is sent, with no catch-up when a positive rate returns, and SampleAt should still give defined values then. Runs at an unchanged positive rate must send exactly what they send today.

samplesPerSecond is a public field, so a caller can assign it at any time, but Advance only copes with a value that is set before the run starts. The cause is the line that computes due as sampleIndex_ divided by samplesPerSecond. That quotient is a correct point on the virtual clock only if every earlier sample was produced at the same rate. After a change, the whole history is reinterpreted at the new rate, and due no longer has anything to do with now_.

Suppose one second has been advanced at 6000 samples per second, so sampleIndex_ is 6001. If the rate drops to 3000, the next sample is due at 6001 / 3000, just past 2.0. Advance(0.5) has end at 1.5 and sends nothing, although 1500 samples belong in that half second. If the rate rises to 12000 instead, the next sample is due at about 0.5, which is already past. Advance(0.5) then sends indexes 6001 to 18000, which is 12000 samples instead of 6000.

The fix is to separate two roles that sampleIndex_ plays now. It should go on numbering samples, because SampleAt derives the time counter and the signal from it, but it should not decide when a sample is due. For that I use a local tick on the grid of the current rate. At the start of Advance, the tick is set to the number of grid points that lie at or before now_, and from there it advances together with sampleIndex_. In the first example the tick starts at 3001 and runs to 4500, giving 1500 samples. In the second it starts at 12001 and runs to 18000, giving 6000. In both cases the first sample sent has index 6001.

The obvious alternative is to remember the time and index of the last rate change, but that needs new members in the class, plus a way to notice an assignment to a plain public field. Rescaling sampleIndex_ when the rate changes would avoid the members, but it would make the time counters jump or repeat. Deriving the tick from now_ needs no stored state, and the class declaration can stay as it is.

An unchanged rate must give the same samples as before, including at boundaries where rounding matters. The product of time and rate can round to the wrong side of an integer, so flooring it is only a first estimate. The helper therefore corrects the count with the same quotient and comparison that the loop uses. For forward steps, the count at now_ then equals the sampleIndex_ that the previous call left behind, provided that now_ is the previous end, as it should be. This does assume that the clock does not run backwards: after a negative step, the repeated stretch would be filled with new samples. The callers I know of pass fixed positive ticks or the time elapsed since the last send.

Time zero needs its own case. The sample at time zero is due in the first call, yet the count at zero already includes it. The tick therefore starts at 0 while now_ and sampleIndex_ are both zero. Both tests are needed: after Advance(0) the clock is still zero but sample 0 has gone out, and after a silent start the index is still zero but the clock has moved on.

For a rate of zero, the loop condition becomes samplesPerSecond > 0, so nothing is sent. Today a zero rate at the very start gives 0 / 0, which does not compare greater than end, so one sample slips out; that stops. SampleAt also divides by the rate, so its t is infinite or NaN at zero, and converting values derived from that to integers is not well defined. I let t be 0 in that case, which leaves every positive rate untouched. The signal is still computed from index and rate, so a waveform can jump in phase at a rate change. That follows from SampleAt depending on the index and the settings alone, and I keep it that way.

A test should pin down both examples through SamplesGenerated: 7501 after the drop to 3000 and 12001 after the rise to 12000. It should also advance half a second at rate zero, check that the count stands still, and then restore 6000 and expect 3000 samples for the next half second. A run at a constant rate in many small steps should still match the count from a single call that reaches the same accumulated end time.

@@ -1,9 +1,11 @@
 /*
  * Produces the virtual instrument's samples and pushes them as encoded frames into its device of a
  * SimDriver. SampleAt computes a sample from its index and the channel settings alone, so with
- * unchanged settings an index always yields the same values. Advance walks every sample index due
- * up to the new virtual time, applies pauses, noise bytes and broken checksums, and hands the
- * bytes to SimDriver::Feed, which keeps them only while the device is plugged and open.
+ * unchanged settings an index always yields the same values. Advance produces the samples due up
+ * to the new virtual time, applies pauses, noise bytes and broken checksums, and hands the bytes
+ * to SimDriver::Feed, which keeps them only while the device is plugged and open.
+ * samplesPerSecond may change between calls of Advance: the new rate holds from the current virtual
+ * time on and the sample indexes continue. At a rate of zero nothing is sent.
  */
 #include "sim/sim_instrument.h"
 
@@ -14,6 +16,21 @@
 #include "sim/frame_encoder.h"
 
 namespace ts::sim {
+
+namespace {
+
+// Number of ticks 0, 1, 2, ... of a clock running at `rate` per second since virtual time zero
+// that fall at or before `time`; the tick at time zero counts.
+std::uint64_t TicksDueBy(double time, double rate) {
+    if (!(rate > 0) || time < 0) return 0;
+    std::uint64_t count = static_cast<std::uint64_t>(std::floor(time * rate)) + 1;
+    // The product may round across a whole number, so the quotient that Advance compares decides.
+    while (count > 0 && static_cast<double>(count - 1) / rate > time) --count;
+    while (static_cast<double>(count) / rate <= time) ++count;
+    return count;
+}
+
+}  // namespace
 
 SimInstrument::SimInstrument(SimDriver& driver, int deviceId)
     : driver_(driver), deviceId_(deviceId) {
@@ -41,7 +58,8 @@
     Sample s;
     // The 16-bit counter wraps: at 3 units per sample, index 21,846 gives 65,538, stored as 2.
     s.TimeCounter = static_cast<std::uint16_t>(i * timeUnitsPerSample);
-    const double t = static_cast<double>(i) / samplesPerSecond;
+    // A stopped instrument has no sample times; its signals rest at their values for time zero.
+    const double t = samplesPerSecond > 0 ? static_cast<double>(i) / samplesPerSecond : 0.0;
     for (int c = 0; c < kChannels; ++c) {
         const ChannelSignal& sig = channels[c];
         double v = sig.level;
@@ -77,13 +95,19 @@
 void SimInstrument::Advance(double seconds) {
     const double end = now_ + seconds;
     outgoing_.clear();
-    while (true) {
-        const double due = static_cast<double>(sampleIndex_) / samplesPerSecond;
-        // A sample due exactly at end is sent now, and the next call resumes at the following
-        // index, so none is sent twice.
+    // Due times come from the clock and the current rate. sampleIndex_ only numbers the samples:
+    // after a change of rate it no longer tells the time. The very first call also owes the
+    // sample at time zero.
+    std::uint64_t tick =
+        now_ == 0 && sampleIndex_ == 0 ? 0 : TicksDueBy(now_, samplesPerSecond);
+    while (samplesPerSecond > 0) {
+        const double due = static_cast<double>(tick) / samplesPerSecond;
+        // A sample due exactly at end is sent now, and the next call starts at the first tick
+        // after it, so none is sent twice.
         if (due > end) break;
         const Sample s = SampleAt(sampleIndex_);
         ++sampleIndex_;
+        ++tick;
         const double step = 1.0 / samplesPerSecond;
         // A silent sample still uses up its index, so the time counters jump across the pause.
         if (pauseLeft_ > 0) {
